The holiday calendar tests check a click's effect on the school-day captions with a day in June. Marking a holiday in the autumn or winter term, and giving it back, should be checked too, so that a day subtracted from the wrong term's count is noticed.

The click test marks kWednesdayInJune and then compares the captions with counts[0] - 1, counts[1], counts[2] and counts[3] - 1. That pins the arithmetic for the first term and the year total. A page that subtracted each clicked day from index 0 would satisfy this comparison, because the June day really belongs there. The calendars are divided into three rows by term, so the later terms deserve the same check.

I write a separate data-driven test with one day in October and one in February, and leave the June test to its own work on the stored row, the change signal and the focus. Turning the June test into a data-driven one would touch most of its lines for no extra benefit. The expected counts differ only in which term loses a day, so a small helper, oneDayLess, takes the counts and a term and lowers that term and the total at index 3. The June comparison can use it with term 0 and keeps its meaning. The new test gets the term from termOf, which it shares with the calendar lookup.

As an illustration, take counts of 70, 80, 50 and 200. The June comparison expects 69, 80, 50 and 199, both as written today and through the helper. For 7 October 2026 the new test expects 70, 79, 50 and 199, and for 3 February 2027 it expects 70, 80, 49 and 199. A page that always lowered the first term would show 69 for October and fail.

Both dates have to be school days in the default plan, or the first click would change nothing. They are Wednesdays, and as far as I know they are clear of national holidays and of the default vacation days. February also covers the part of the school year that lies in the next calendar year. The second click should bring back the original captions, so the test checks that a day is returned to the term it came from.

@@ -66,6 +66,13 @@
     for (int i = 0; i < 4; ++i)
         texts << fncSchoolDaysCaption(i, counts[i]);
     return texts;
+}
+
+// The counts once a school day of `term` (0 to 2) is a holiday: the term and the year lose one.
+std::array<int, 4> oneDayLess(std::array<int, 4> counts, int term) {
+    --counts[term];
+    --counts[3];
+    return counts;
 }
 
 // Clicks a day of the page with the mouse.
@@ -196,7 +203,7 @@
         QCOMPARE(h.state.intSpecialDay[row], qint16(kWednesdayInJune.dayOfYear()));
         QVERIFY(!drawnBold(page, kWednesdayInJune));
         // Term 0 and the total each lose one day; the other terms stay.
-        QCOMPARE(captions(page), captionsOf({counts[0] - 1, counts[1], counts[2], counts[3] - 1}));
+        QCOMPARE(captions(page), captionsOf(oneDayLess(counts, 0)));
         // One change signal per click.
         QCOMPARE(changes.count(), 1);
         // After a mouse click, the focus goes to the next button.
@@ -209,6 +216,24 @@
         QCOMPARE(captions(page), captionsOf(counts));
         QCOMPARE(changes.count(), 2);
         MIRUNE_VERIFY_DIALOGS(h.dialogs);
+    }
+
+    // In the later terms too, a marked day leaves the count of its own term and comes back to it.
+    void aDayOfALaterTermIsCountedInItsTerm_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("October") << QDate(2026, 10, 7);
+        QTest::newRow("February of the next year") << QDate(2027, 2, 3);
+    }
+    void aDayOfALaterTermIsCountedInItsTerm() {
+        QFETCH(QDate, date);
+        UiHarness h;
+        setUpPlan(h.state, kYear);
+        QPointer<frmWiz3> page = openPage<frmWiz3>(h);
+        const std::array<int, 4> counts = fncCountSchoolDays(h.state);
+        QVERIFY(click(page, date));
+        QCOMPARE(captions(page), captionsOf(oneDayLess(counts, termOf(date))));
+        QVERIFY(click(page, date));
+        QCOMPARE(captions(page), captionsOf(counts));
     }
 
     // Keys reach the calendar as a user's would: Right moves from 9 to 10 June, Space marks the
